A pending stocktake can be audited on one workstation while another still has it open. Today that second operator can still move picked goods into it or correct a counted line. Both should be refused with a clear message, so an audited count keeps its audited figures.

Neither write path looks at the header's status before it writes the lines. moveCountScratchToPending opens a transaction and goes straight to insertLines, and updateCountLine refuses only when the line itself is gone. The picker code calls updateCountLine for lines of pending documents, so a window opened before an audit can still write after it. The audit has by then probably set the stock from the old lines, so a later change leaves the document disagreeing with what was posted.

I put the check in one small helper, refuseAudited, which counts qmx_kcpd headers under the number whose coalesce(pd_status,0) is not 0 and throws a UserError if there is one. Checking in the dialogs before they call would leave a gap between the check and the write. Inside db::inTransaction the write lock is already held, so an audit on another workstation comes either before the check or after the whole write. I don't put the check in updateCountTotals, because it is called after the lines are written and its name promises only a refresh.

Take PD240501-style number X with pd_status 1 and a line whose count is 8. Correcting that count to 9 now goes past the r.empty() check and on to the write. With the helper, updateCountLine throws 该盘点单已审核，不能再修改！ right after reading docNo. With pd_status 0 or null, the helper's count is 0 and the correction goes through. An entered count without a header also gives 0, so its lines stay editable.

In moveCountScratchToPending the check comes before insertLines, so a refusal leaves the operator's scratch rows in place. updateCountLine already throws UserError, but I still have to check that the caller of moveCountScratchToPending shows one properly. Tests should pin both refusals with lines, cells and scratch rows unchanged, and success for status 0, null status and a missing header.

@@ -60,6 +60,16 @@
   std::vector<posting::CellQty> out;
   for (int i = 0; i < r.size(); ++i) out.push_back({r.text(i, "color_sn"), r.text(i, "cm_sn"), r.number(i, "t_sl")});
   return out;
+}
+
+// A count can be audited on another workstation while its window is still open here. Its lines then
+// stand as they were posted, so further writes to them are refused. Called inside the transaction
+// that writes, whose lock keeps an audit from coming in between. A number without a header passes,
+// as does a null status, which counts as 0.
+void refuseAudited(db::Database& db, const QString& docNo) {
+  const int audited =
+      db.scalar("SELECT count(*) FROM qmx_kcpd WHERE gl_djh=? AND coalesce(pd_status,0)<>0", {docNo}).toInt();
+  if (audited > 0) throw UserError(QStringLiteral("该盘点单已审核，不能再修改！"));
 }
 
 // Must run inside the caller's transaction. Scratch rows are taken in id order, so if one goods
@@ -149,6 +159,8 @@
     const auto r = db.query("SELECT gl_djh, g_sn, kc_sl, pd_dj, a_name FROM qmx_kcpdsp WHERE id=?", {lineId});
     if (r.empty()) throw UserError(QStringLiteral("该商品已被删除，请刷新后重试！"));
     const QString docNo = r.text(0, "gl_djh"), goods = r.text(0, "g_sn");
+    // An entered count has no header yet and is never refused here.
+    refuseAudited(db, docNo);
     // One owner goes to both the line and its cells. Renumbering selects both tables by a_name, so
     // differing names would part the cells from their line.
     const QString owner = takeOver ? operatorName : r.text(0, "a_name");
@@ -185,6 +197,8 @@
 void moveCountScratchToPending(db::Database& db, const QString& docNo, const QString& warehouseSn,
                                const QString& operatorName) {
   db::inTransaction(db, [&] {
+    // Comes first, so that a refusal leaves the operator's scratch rows where they are.
+    refuseAudited(db, docNo);
     insertLines(db, docNo, warehouseSn, operatorName);
     updateCountTotals(db, docNo);
   });
